In the About dialog tests, the ways a person can try to close the dialog are picked by text, so a misspelt one is noticed only when the test runs. The About box check also runs its five ways inside one test, so no single way can be run or reported alone. A misspelt way should fail to compile, and each About box way should be a separate test with a readable name; the one test that covers them today may lose its present name. The expected outcomes and the splash check's order must stay the same.

The five ways of closing a dialog live in the kInterruptions array, where each entry pairs a display name with a std::function that acts on an AboutDialog. Tests do not refer to an entry directly. They pass a string to Find, which compares it with every name in the array and returns the matching entry. The display name therefore does two jobs: it is text for messages, and it is also the key that connects a test to an action.

The weakness of that key is that the compiler cannot check it. Find throws std::invalid_argument for an unknown name, and its comment presents this as the way a misspelt case fails its test. That is better than doing nothing, but the mistake still surfaces only when the affected test runs, although all the names are fixed in the source.

The place where the exception would be thrown makes this worse. Both tests call Find inside the lambda that they hand to ExecWith, and that lambda probably runs from the dialog's modal event loop. Qt does not support exceptions that propagate through its event loop, so a misspelt name may well end the whole test program instead of failing one test neatly. An error that the compiler can report should not take that route.

Take the name "Close box" with a capital C as an example. Under the present lines it compiles, Find compares it with "Escape", "Return", "keypad Enter", "close box" and "OK button", matches none of them, and throws in the middle of the run. Under the new lines a test refers to kCloseBox, and a slip such as kClosebox is an undeclared identifier, so the build stops at the exact line.

I therefore give each interruption a named constant: kEscape, kReturn, kKeypadEnter, kCloseBox and kOkButton. The Interruption struct keeps its two members, and each constant keeps the text and the lambda that its array entry has now. With the constants in place, Find and the array have no purpose left, and the <stdexcept> include goes with the throw.

An enum class with a switch would also give compile-time checking. However, it would separate the name of an interruption from its action, and it would need one function for the text and another for the behaviour. The struct already holds both together, so constants of that struct are the smaller step and leave a reader only one place to look.

The second awkward part is the About box test. It declares a local Case struct, loops over five cases, and constructs a new AboutDialog in every pass. Its own comment says that each dialog starts unshown and runs its first-show set-up again. These are really five independent tests in one body, with SCOPED_TRACE added so that a failure message says which pass it came from.

GoogleTest supports this directly with value-parameterized tests. I make the body a TEST_P on a small fixture, AboutBoxClosing, and pass the five cases through INSTANTIATE_TEST_SUITE_P. Each case then has its own entry in the results and can be selected with a filter. SCOPED_TRACE is no longer needed there, because the test's full name already identifies the interruption.

For the Escape case, the present test looks up "Escape", sends the key, expects closedByIt to be false, then clicks OK so that the dialog returns QDialog::Accepted. The new test does the same through kEscape with closes set to false. The difference is in the report: a failure now belongs to AboutDialog/AboutBoxClosing.OnlyByOkOrEnter/Escape, not to one test that covers all five interruptions.

The parameter names need some care, because GoogleTest accepts only letters, digits and underscores in them, while three display names contain a space. ClosingCaseName replaces each space with an underscore, so "OK button" becomes OK_button and "keypad Enter" becomes keypad_Enter. The display texts stay as they are for messages, and the five resulting names are distinct, which GoogleTest also requires.

A parameter's value is printed when the tests are listed and when one fails. ClosingCase contains a std::function, so without help GoogleTest would print the struct as raw bytes. A short PrintTo writes, for example, "close box does not close" instead. It follows the overloads for QRect and QSize that the tests already have, and it is the reason for including <ostream>.

The splash test should stay a single test. It makes all five attempts on the same splash and records any that hides it, so splitting it would change what it checks. Only its loop changes: it goes over the five constants in the present order and pushes i.name into closedBy, so a failure still lists the same words as today.

Every expectation of the About box test survives: whether the interruption closed the box, the Accepted result, the visible OK button, the modality and the parent. The only change in set-up is that the owner widget is now created and shown for each case and no longer shared by all five. That makes the cases more independent and affects nothing they assert.

Two consequences are worth checking. The test AboutDialog.AboutBoxClosesOnlyByOkOrEnter no longer exists under that name, so a filter that spells it out, or one such as AboutDialog.*, will miss the new tests, while AboutDialog* still matches them. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the build probably has but which should be confirmed. The constants are safe as parameters, because GoogleTest evaluates the parameter list after static initialisation, when they already hold their values.

@@ -17,8 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <stdexcept>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,25 +61,38 @@
     std::function<void(AboutDialog&)> act;
 };
 
-const Interruption kInterruptions[] = {
-    {"Escape", [](AboutDialog& d) { QTest::keyClick(KeyTarget(d), Qt::Key_Escape); }},
-    {"Return", [](AboutDialog& d) { QTest::keyClick(KeyTarget(d), Qt::Key_Return); }},
-    {"keypad Enter",
-     [](AboutDialog& d) { QTest::keyClick(KeyTarget(d), Qt::Key_Enter, Qt::KeypadModifier); }},
-    {"close box", [](AboutDialog& d) { d.close(); }},
-    {"OK button", [](AboutDialog& d) { d.OkButton()->click(); }},
+// Each interruption is a constant of its own, so a misspelt one does not compile.
+const Interruption kEscape = {
+    "Escape", [](AboutDialog& d) { QTest::keyClick(KeyTarget(d), Qt::Key_Escape); }};
+const Interruption kReturn = {
+    "Return", [](AboutDialog& d) { QTest::keyClick(KeyTarget(d), Qt::Key_Return); }};
+const Interruption kKeypadEnter = {
+    "keypad Enter",
+    [](AboutDialog& d) { QTest::keyClick(KeyTarget(d), Qt::Key_Enter, Qt::KeypadModifier); }};
+const Interruption kCloseBox = {"close box", [](AboutDialog& d) { d.close(); }};
+const Interruption kOkButton = {"OK button", [](AboutDialog& d) { d.OkButton()->click(); }};
+
+// An interruption of the About box, and whether it should close the box.
+struct ClosingCase {
+    Interruption interruption;
+    bool closes;
 };
 
-const Interruption& Find(const std::string& name)
-{
-    for (const Interruption& i : kInterruptions) {
-        if (name == i.name) {
-            return i;
-        }
-    }
-    // An unknown name throws, so a misspelt case fails the test instead of silently doing nothing.
-    throw std::invalid_argument(name);
-}
+// Lets GoogleTest print a case as words instead of bytes.
+void PrintTo(const ClosingCase& c, std::ostream* os)
+{
+    *os << c.interruption.name << (c.closes ? " closes" : " does not close");
+}
+
+// GoogleTest allows only letters, digits and underscores in a parameter's name.
+std::string ClosingCaseName(const testing::TestParamInfo<ClosingCase>& info)
+{
+    std::string name = info.param.interruption.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class AboutBoxClosing : public testing::TestWithParam<ClosingCase> {};
 
 } // namespace
 
@@ -102,10 +116,10 @@
         modal = QApplication::activeModalWidget() == &splash;
         // Every interruption is tried in turn; any that hides the splash is recorded, and none is
         // expected to.
-        for (const char* name : {"Escape", "Return", "keypad Enter", "close box", "OK button"}) {
-            Find(name).act(splash);
+        for (const Interruption& i : {kEscape, kReturn, kKeypadEnter, kCloseBox, kOkButton}) {
+            i.act(splash);
             if (!splash.isVisible()) {
-                closedBy.push_back(name);
+                closedBy.push_back(i.name);
             }
         }
     });
@@ -119,47 +133,41 @@
     EXPECT_EQ(closedBy, std::vector<std::string>{});
 }
 
-TEST(AboutDialog, AboutBoxClosesOnlyByOkOrEnter)
-{
-    struct Case {
-        const char* interruption;
-        bool closes;
-    };
-    const Case cases[] = {
-        {"OK button", true},
-        {"Return", true},
-        {"keypad Enter", true},
-        {"Escape", false},
-        {"close box", false},
-    };
+TEST_P(AboutBoxClosing, OnlyByOkOrEnter)
+{
+    const ClosingCase& c = GetParam();
     QWidget owner;
     // The owner is shown so the About box has a visible window to be modal to.
     owner.show();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.interruption);
-        // A new dialog for each case, so each starts unshown and runs its first-show set-up again.
-        AboutDialog about(0, 0, &owner);
-        bool okShown = false;
-        bool modal = false;
-        bool closedByIt = false;
-        const int result = ExecWith(about, [&] {
-            okShown = about.OkButton()->isVisible();
-            modal = QApplication::activeModalWidget() == &about;
-            Find(c.interruption).act(about);
-            closedByIt = !about.isVisible();
-            if (!closedByIt) {
-                // When the interruption did not close the box, OK is clicked so exec returns; the
-                // result is therefore Accepted in every case.
-                about.OkButton()->click();
-            }
-        });
-        EXPECT_EQ(closedByIt, c.closes);
-        EXPECT_EQ(result, QDialog::Accepted);
-        EXPECT_TRUE(okShown);
-        EXPECT_TRUE(modal);
-        EXPECT_EQ(about.parentWidget(), &owner);
-    }
-}
+    AboutDialog about(0, 0, &owner);
+    bool okShown = false;
+    bool modal = false;
+    bool closedByIt = false;
+    const int result = ExecWith(about, [&] {
+        okShown = about.OkButton()->isVisible();
+        modal = QApplication::activeModalWidget() == &about;
+        c.interruption.act(about);
+        closedByIt = !about.isVisible();
+        if (!closedByIt) {
+            // When the interruption did not close the box, OK is clicked so exec returns; the
+            // result is therefore Accepted in every case.
+            about.OkButton()->click();
+        }
+    });
+    EXPECT_EQ(closedByIt, c.closes);
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(okShown);
+    EXPECT_TRUE(modal);
+    EXPECT_EQ(about.parentWidget(), &owner);
+}
+
+INSTANTIATE_TEST_SUITE_P(AboutDialog, AboutBoxClosing,
+                         testing::Values(ClosingCase{kOkButton, true},
+                                         ClosingCase{kReturn, true},
+                                         ClosingCase{kKeypadEnter, true},
+                                         ClosingCase{kEscape, false},
+                                         ClosingCase{kCloseBox, false}),
+                         ClosingCaseName);
 
 TEST(AboutDialog, WindowIsAFixedCaptionedDialogWithACloseBoxOnly)
 {
